The byte layout of each ZIP record is spelled out twice, once where it is encoded and once where it is decoded, and the two must be kept in step by hand. If somebody reorders a field or gives it the wrong width on one side only, the code still compiles and archives are silently misread. The long run of fields that the local and central headers share is repeated as well. Please have each record's layout stated in a single place that serves both directions. The bytes written, the values read and the handling of a wrong signature must stay exactly as they are.

The three encoders and three decoders each carry a full copy of a record's layout. `EncodeZipLocalHeader` calls `Put32` and `Put16` field by field, and `DecodeZipLocalHeader` calls `Get32` and `Get16` over the same fields in the same order. The central header and the end record follow the same pattern. The comment at the top even states the consequence: the order of the calls is the layout, and an encoder and its decoder must change together.

Nothing enforces that rule. Every field is a 16-bit or 32-bit unsigned integer, so exchanging two neighbouring calls on one side compiles without complaint. The same holds for the width: `Put16(p, h.crc)` would convert the value implicitly and leave the cursor two bytes short for everything that follows. At best a compiler warning about narrowing would point to it.

There is a second repetition inside the first. The ten fields from `version_needed` to `extra_length` appear in the same order in the local header and in the central header. Counting both directions, that run stands in four places. The central header only puts `version_made_by` in front of it and five more fields behind it.

I want one list of fields per record, which both directions execute. The list becomes a function template that takes the record and a cursor object. `RecordWriter` and `RecordReader` offer the same two operations, `Signature` and `Field`, so the template does not know which way the data flows. The encoders pass a `RecordWriter`, the decoders pass a `RecordReader`, and the order exists once.

`Field` is overloaded for `std::uint16_t` and `std::uint32_t`, so the width follows from the declared type of the struct member instead of being repeated in the call. This is safe today because the members of all three structs already have exactly the widths that the `Put` and `Get` calls use. It does mean that changing a member's type between those two widths would change the format, in both directions at once, so the comment on the cursors should say so. A member of a type such as `std::uint64_t` would not compile, since the writer's call would be ambiguous and the reader's references could not bind to it.

I considered a table of offsets and widths, or member pointers in an array. Members of two widths need two pointer types, so such a table would need a tag or a variant for each entry, and the loop over it would be harder to read than a list of calls. Copying whole structs with `memcpy` is out of the question, because the code deliberately depends on neither host byte order nor padding. The template keeps the property that the sequence of calls is the layout, which is the part of the present style worth keeping.

The existing `Put16`, `Put32`, `Get16` and `Get32` can stay untouched beneath the cursor structs. They already advance a pointer passed by reference, and a struct member binds to that reference just as a local variable does. The conversion of bytes therefore does not change at all, and the risk is confined to the order of the fields.

Constness needs a moment of care. The encoders receive a const record and the decoders a mutable one. If the record type is a template parameter taken as `Header&`, it deduces to the const type for encoding and to the plain type for decoding. The writer takes values, so const members are fine. The reader takes non-const references, so running it over a const record fails to compile, which is the right result.

The signature belongs to the layout too, but the two directions treat it differently: one writes it and the other compares it. Today a decoder reads four bytes, compares them and returns false before it assigns anything. I keep that by letting `Signature` return a bool. The writer emits the value and always returns true, while the reader returns whether the bytes match. The walk stops on false before it reaches the first `Field` call, so the comment that `h` keeps its old contents remains true. The encoders can ignore the result, because a writer never refuses.

The shared run must take its cursor by reference. `WalkCentralHeader` goes on to `comment_length` after it, and with a copied cursor it would place that field over `version_needed` instead of behind `extra_length`. The three outer walks can take the cursor by value, because nobody needs its position once the record is finished. That also lets each public function pass a temporary and stay a single statement.

A local header with `version_needed` 20, `flags` 0x0800 and `method` 8 shows that the output is the same. The present encoder starts with 50 4B 03 04, then 14 00, 00 08 and 08 00. After the change, `Signature` writes the same four bytes and the shared run writes the same three pairs. In both versions `crc` begins at offset 14, `compressed_size` at 18 and `uncompressed_size` at 22, and the record ends at byte 30, which agrees with `kZipLocalHeaderSize`. Decoding those ten leading bytes gives 20, 0x0800 and 8 in both versions.

For the central header, take `version_made_by` 0x0314 and `version_needed` 20. The present lines give 50 4B 01 02 14 03 14 00, and the new ones give the same, because `version_made_by` is visited before the shared run. That run then covers offsets 6 to 31, so `comment_length` stays at 32 and `local_header_offset` at 42, for 46 bytes in total. If the decoder gets a buffer that begins with 50 4B 03 04 instead, both versions return false and leave the struct alone.

Callers need no change. The manager encodes all three kinds of record, the reader decodes them, and the test fixture builds its archives with the same encoders. The names, parameters and return values of the six functions remain, and the templates stay in the unnamed namespace. The introductory comment does have to change, since its warning about keeping encoder and decoder in step no longer describes the code.

One thing a test must not rely on is the round trip alone. With a single list, two exchanged fields would be exchanged in both directions, and encoding followed by decoding would still return the original values. A test should therefore compare encoded records with literal bytes, giving every field a distinct value, and decode the same literals. It should also check that a wrong signature returns false and leaves a prefilled struct unchanged. The single list removes disagreement between the two sides, while fixed bytes guard against both being wrong together.

@@ -1,10 +1,10 @@
 /*
  * Converts archive records between structs and little-endian bytes, one byte at a time, so the
- * result depends neither on the host's byte order nor on struct padding. Each encoder and decoder
- * walks a cursor through the record with the Put and Get helpers, so the order of the calls is the
- * layout itself, and an encoder and its decoder must change together. Buffer lengths are the
- * caller's concern throughout the record functions. The rest turns times into packed DOS fields
- * and back, and searches extra fields for a UTF-8 name.
+ * result depends neither on the host's byte order nor on struct padding. Each record has one Walk
+ * function, and the order of the calls in it is the layout itself. The encoder runs it with a
+ * writing cursor and the decoder with a reading one, so the two cannot disagree. Buffer lengths
+ * are the caller's concern throughout the record functions. The rest turns times into packed DOS
+ * fields and back, and searches extra fields for a UTF-8 name.
  */
 #include "storage/zipformat.h"
 
@@ -25,6 +25,20 @@
   Put16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The two cursors offer the same calls, so that one Walk function serves both directions. The
+// declared type of a struct member decides how many bytes its field takes in the record.
+struct RecordWriter {
+  std::uint8_t* p;
+
+  // Always true: there is nothing to refuse when writing.
+  bool Signature(std::uint32_t signature) {
+    Put32(p, signature);
+    return true;
+  }
+  void Field(std::uint16_t v) { Put16(p, v); }
+  void Field(std::uint32_t v) { Put32(p, v); }
+};
+
 std::uint16_t Get16(const std::uint8_t*& p) {
   std::uint16_t v = ReadLe16(p);
   p += 2;
@@ -37,6 +51,64 @@
   return v;
 }
 
+struct RecordReader {
+  const std::uint8_t* p;
+
+  bool Signature(std::uint32_t signature) { return Get32(p) == signature; }
+  void Field(std::uint16_t& v) { v = Get16(p); }
+  void Field(std::uint32_t& v) { v = Get32(p); }
+};
+
+// The run of fields that local and central headers have in common. The cursor is taken by
+// reference, since the central header goes on behind the run.
+template <typename Header, typename Cursor>
+void WalkSharedFields(Header& h, Cursor& cursor) {
+  cursor.Field(h.version_needed);
+  cursor.Field(h.flags);
+  cursor.Field(h.method);
+  cursor.Field(h.time);
+  cursor.Field(h.date);
+  cursor.Field(h.crc);
+  cursor.Field(h.compressed_size);
+  cursor.Field(h.uncompressed_size);
+  cursor.Field(h.name_length);
+  cursor.Field(h.extra_length);
+}
+
+// The Walk functions of whole records stop before the first field when the signature is refused.
+template <typename Header, typename Cursor>
+bool WalkLocalHeader(Header& h, Cursor cursor) {
+  if (!cursor.Signature(kZipLocalSignature)) return false;
+  WalkSharedFields(h, cursor);
+  return true;
+}
+
+template <typename Header, typename Cursor>
+bool WalkCentralHeader(Header& h, Cursor cursor) {
+  if (!cursor.Signature(kZipCentralSignature)) return false;
+  cursor.Field(h.version_made_by);
+  WalkSharedFields(h, cursor);
+  cursor.Field(h.comment_length);
+  cursor.Field(h.disk_start);
+  cursor.Field(h.internal_attributes);
+  cursor.Field(h.external_attributes);
+  cursor.Field(h.local_header_offset);
+  return true;
+}
+
+template <typename Record, typename Cursor>
+bool WalkEndRecord(Record& r, Cursor cursor) {
+  if (!cursor.Signature(kZipEndSignature)) return false;
+  cursor.Field(r.disk_number);
+  cursor.Field(r.directory_disk);
+  cursor.Field(r.entries_on_disk);
+  cursor.Field(r.entries_total);
+  cursor.Field(r.directory_size);
+  cursor.Field(r.directory_offset);
+  cursor.Field(r.comment_length);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,103 +120,28 @@
 }
 
 void EncodeZipLocalHeader(const ZipLocalHeader& h, std::uint8_t* out) {
-  std::uint8_t* p = out;
-  Put32(p, kZipLocalSignature);
-  Put16(p, h.version_needed);
-  Put16(p, h.flags);
-  Put16(p, h.method);
-  Put16(p, h.time);
-  Put16(p, h.date);
-  Put32(p, h.crc);
-  Put32(p, h.compressed_size);
-  Put32(p, h.uncompressed_size);
-  Put16(p, h.name_length);
-  Put16(p, h.extra_length);
+  WalkLocalHeader(h, RecordWriter{out});
 }
 
 void EncodeZipCentralHeader(const ZipCentralHeader& h, std::uint8_t* out) {
-  std::uint8_t* p = out;
-  Put32(p, kZipCentralSignature);
-  Put16(p, h.version_made_by);
-  Put16(p, h.version_needed);
-  Put16(p, h.flags);
-  Put16(p, h.method);
-  Put16(p, h.time);
-  Put16(p, h.date);
-  Put32(p, h.crc);
-  Put32(p, h.compressed_size);
-  Put32(p, h.uncompressed_size);
-  Put16(p, h.name_length);
-  Put16(p, h.extra_length);
-  Put16(p, h.comment_length);
-  Put16(p, h.disk_start);
-  Put16(p, h.internal_attributes);
-  Put32(p, h.external_attributes);
-  Put32(p, h.local_header_offset);
+  WalkCentralHeader(h, RecordWriter{out});
 }
 
 void EncodeZipEndRecord(const ZipEndRecord& r, std::uint8_t* out) {
-  std::uint8_t* p = out;
-  Put32(p, kZipEndSignature);
-  Put16(p, r.disk_number);
-  Put16(p, r.directory_disk);
-  Put16(p, r.entries_on_disk);
-  Put16(p, r.entries_total);
-  Put32(p, r.directory_size);
-  Put32(p, r.directory_offset);
-  Put16(p, r.comment_length);
+  WalkEndRecord(r, RecordWriter{out});
 }
 
 // When the signature differs, `h` keeps its old contents. Field values are not judged here.
 bool DecodeZipLocalHeader(const std::uint8_t* in, ZipLocalHeader& h) {
-  const std::uint8_t* p = in;
-  if (Get32(p) != kZipLocalSignature) return false;
-  h.version_needed = Get16(p);
-  h.flags = Get16(p);
-  h.method = Get16(p);
-  h.time = Get16(p);
-  h.date = Get16(p);
-  h.crc = Get32(p);
-  h.compressed_size = Get32(p);
-  h.uncompressed_size = Get32(p);
-  h.name_length = Get16(p);
-  h.extra_length = Get16(p);
-  return true;
+  return WalkLocalHeader(h, RecordReader{in});
 }
 
 bool DecodeZipCentralHeader(const std::uint8_t* in, ZipCentralHeader& h) {
-  const std::uint8_t* p = in;
-  if (Get32(p) != kZipCentralSignature) return false;
-  h.version_made_by = Get16(p);
-  h.version_needed = Get16(p);
-  h.flags = Get16(p);
-  h.method = Get16(p);
-  h.time = Get16(p);
-  h.date = Get16(p);
-  h.crc = Get32(p);
-  h.compressed_size = Get32(p);
-  h.uncompressed_size = Get32(p);
-  h.name_length = Get16(p);
-  h.extra_length = Get16(p);
-  h.comment_length = Get16(p);
-  h.disk_start = Get16(p);
-  h.internal_attributes = Get16(p);
-  h.external_attributes = Get32(p);
-  h.local_header_offset = Get32(p);
-  return true;
+  return WalkCentralHeader(h, RecordReader{in});
 }
 
 bool DecodeZipEndRecord(const std::uint8_t* in, ZipEndRecord& r) {
-  const std::uint8_t* p = in;
-  if (Get32(p) != kZipEndSignature) return false;
-  r.disk_number = Get16(p);
-  r.directory_disk = Get16(p);
-  r.entries_on_disk = Get16(p);
-  r.entries_total = Get16(p);
-  r.directory_size = Get32(p);
-  r.directory_offset = Get32(p);
-  r.comment_length = Get16(p);
-  return true;
+  return WalkEndRecord(r, RecordReader{in});
 }
 
 void ToDosDateTime(std::time_t moment, std::uint16_t& date, std::uint16_t& time) {
